The CIF and mmCIF files we write list atoms and, where there is one, a cell, but never say what the structure is made of or how large the cell is. Anyone opening such a file has to count the atom lines and work out the volume from the lengths and angles.

Both formats should state the formula sum in the usual element order, weighted by the occupancies and marked unknown if they add up to nothing. Periodic structures should also give the cell volume and one formula unit per cell. The atom lines should stay as they are.

Today WriteCif goes straight from the cell lengths and angles to the space group. WriteMmcif starts with `data_tesk` and `_entry.id tesk`, then writes the cell if the structure is periodic. Neither gives a composition or a volume, although both CIF dictionaries have standard items for them. Everything needed is already in the Structure: elements, occupancies and the cell matrix.

The formula must agree with the atom lines, because a reader may well compare the two. Each atom line takes its symbol from `element_symbol` and its occupancy from an expression that falls back to 1 past the end of `in.occupancies`. That expression stands separately in each writer, and the formula would need it a third time. I therefore move it into a small helper, `OccupancyOf`, which both loops and the sum use. It returns a double, just as the conditional expression does with its `1.0` operand, so the printed occupancies do not change.

I key the sum by symbol and not by element index. The element table gives the dummy atom and all the dummy species the same symbol, `X`, and a sum by index would list `X` several times. By symbol they merge into one term. I considered leaving dummies out of the formula, but they can stand for real atoms of unknown type, and the atom lines write them as `X` anyway. Keeping the term keeps the formula true to the listed atoms.

The order follows the CIF convention: with carbon present, C comes first, then H, then the rest alphabetically; without carbon, everything is alphabetical, hydrogen included. A `std::map` with string keys gives the alphabetical part directly, since symbols are one capital letter and at most one lower-case letter. I only have to take C and H out of the map first when carbon is there.

The number format needs care. The occupancy format `%.4g` in the CIF loop is fine for values near 1, but for a count of 12345 atoms it would switch to an exponent. I use `%.3f` and trim trailing zeros, then a bare decimal point, so 4 prints as 4, 10 stays 10 and a half-occupied atom gives 0.5. Three decimals also absorb the small errors that come from occupancies being stored as floats. A count that prints as 1 is omitted, as is usual in a formula.

Zero occupancies are the awkward case. An element whose total would round to 0.000 adds nothing to the composition, so I skip it before deciding the order; otherwise a carbon of occupancy zero would still pull hydrogen to the front. If no element remains, an empty quoted string would be a poor value, and CIF already has `?` for unknown. The helper therefore returns the finished CIF value, either quoted or `?`, and both writers can append it without checking anything.

The volume is the absolute value of the determinant of `in.cell`. The alternative is the textbook formula from the six parameters in `p`, but that needs cosines and a square root to recover what the matrix gives at once. The volume does not depend on how the cell is turned in space, so it also fits the lengths and angles written just before it. The absolute value matters because a left-handed set of cell vectors has a negative determinant.

A formula sum in a crystal file refers to one formula unit, and a separate item tells how many units the cell holds. The formula here covers the whole cell, so without that item 'Cl4 Na4' could be read as a unit of unknown multiplicity. Writing one unit per cell settles the meaning, and it is correct because the files are P 1 with every atom listed. Reducing the formula to its smallest ratio would be the other choice, but it has no clean answer for fractional occupancies.

In WriteMmcif the cell is optional, so the volume and the formula unit count belong inside the existing `is_periodic` branch. The formula goes directly after the entry id, where a molecule without a cell gets it too. The mmCIF formula category is keyed by the entry, so its entry id is written along with the sum, using the same `tesk`. The formula can be long when there are many elements, so I append it to `out` directly and do not pass it through the fixed line buffer of `AppendF`.

Take a cubic cell of edge 5.64 with four Na and four Cl atoms at full occupancy. Under the present lines, WriteCif writes the angles and continues with the space group. With the change, the angles are followed by `_cell_volume 179.4061`, `_cell_formula_units_Z 1` and `_chemical_formula_sum 'Cl4 Na4'`. Chlorine comes first because there is no carbon and the order is alphabetical.

For a molecule of two C, six H and one O without a cell, WriteMmcif now goes from the entry id straight to the atom loop. With the change it first writes `_chemical_formula.entry_id tesk` and `_chemical_formula.sum 'C2 H6 O'`, and still no cell items. If the oxygen had occupancy 0.5, the last term would be `O0.5`. `Checked` has already made sure that the positions and elements are non-empty and of equal length, so the sum can index both by atom without a guard of its own.

Tests should pin down the order with and without carbon, an omitted count of 1, a fractional count, a list of occupancies that is empty, and `?` when all are zero. A left-handed cell should give a positive volume, and a non-periodic mmCIF should contain no volume. The atom lines should be compared with their present text for structures with and without occupancies. The added items are standard ones, so the program's own readers probably pass over them, but a write and read back in both formats is worth having to confirm that.

@@ -1,6 +1,8 @@
 // CIF and mmCIF writers: plain text, no parser needed.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "core/crystal.h"
 #include "core/elements.h"
@@ -37,6 +39,60 @@
     return label;
 }
 
+// The occupancy of atom i; atoms past the end of the occupancies list count as fully occupied.
+double OccupancyOf(const Structure& in, std::size_t i)
+{
+    return i < in.occupancies.size() ? in.occupancies[i] : 1.0;
+}
+
+// The cell's volume in cubic angstrom. The determinant is negative for left-handed cell vectors.
+double CellVolume(const glm::dmat3& cell)
+{
+    return std::abs(glm::determinant(cell));
+}
+
+// The sum of all atoms, weighted by occupancy, as a CIF value: 'C2 H6 O', or ? when the
+// occupancies leave nothing to sum. With carbon present C and H come first and the rest follow
+// alphabetically; without carbon all are alphabetical.
+std::string FormulaSum(const Structure& in)
+{
+    // By symbol, not by element index: the dummy species share the symbol X and make one term.
+    std::map<std::string, double> counts;
+    for (std::size_t i = 0; i < in.elements.size(); ++i)
+        counts[element_symbol[in.elements[i]]] += OccupancyOf(in, i);
+
+    // Each term starts with the blank that separates it from the one before.
+    std::map<std::string, std::string> terms;
+    for (const auto& [symbol, count] : counts) {
+        // would print as 0.000
+        if (count < 0.0005)
+            continue;
+        std::string number;
+        AppendF(number, "%.3f", count, 0.0, 0.0);
+        // 4.000 becomes 4 and 0.500 becomes 0.5; a count of 1 is left out.
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.')
+            number.pop_back();
+        if (number == "1")
+            number.clear();
+        terms[symbol] = " " + symbol + number;
+    }
+
+    std::string formula;
+    if (terms.count("C") > 0) {
+        // Without hydrogen the lookup gives an empty term, which adds nothing.
+        for (const char* first : {"C", "H"}) {
+            formula += terms[first];
+            terms.erase(first);
+        }
+    }
+    for (const auto& [symbol, term] : terms)
+        formula += term;
+    if (formula.empty())
+        return "?";
+    return "'" + formula.substr(1) + "'";
+}
+
 bool Checked(const Structure& in, std::string& why)
 {
     // Positions and elements must be non-empty and the same length, since each atom line reads
@@ -69,6 +125,9 @@
     out = "data_tesk\n";
     AppendF(out, "_cell_length_a %.6f\n_cell_length_b %.6f\n_cell_length_c %.6f\n", p[0], p[1], p[2]);
     AppendF(out, "_cell_angle_alpha %.6f\n_cell_angle_beta %.6f\n_cell_angle_gamma %.6f\n", p[3], p[4], p[5]);
+    AppendF(out, "_cell_volume %.4f\n", CellVolume(in.cell), 0.0, 0.0);
+    // The formula covers the whole cell, which makes the cell one formula unit.
+    out += "_cell_formula_units_Z 1\n_chemical_formula_sum " + FormulaSum(in) + "\n";
     // Space group P 1 with only the identity operation means every atom is listed explicitly, so
     // readers expand nothing.
     out +=
@@ -80,8 +139,7 @@
         const glm::dvec3 f = to_fract * in.positions[i];
         out += LabelOf(in, i) + " " + element_symbol[in.elements[i]];
         AppendF(out, " %.8f %.8f %.8f", f.x, f.y, f.z);
-        // Atoms past the end of the occupancies list are written with occupancy 1.
-        AppendF(out, " %.4g\n", i < in.occupancies.size() ? in.occupancies[i] : 1.0, 0.0, 0.0);
+        AppendF(out, " %.4g\n", OccupancyOf(in, i), 0.0, 0.0);
     }
     return true;
 }
@@ -91,6 +149,7 @@
     if (!Checked(in, why))
         return false;
     out = "data_tesk\n_entry.id tesk\n";
+    out += "_chemical_formula.entry_id tesk\n_chemical_formula.sum " + FormulaSum(in) + "\n";
     // mmCIF positions are Cartesian, so the cell is optional here and written only for a periodic
     // structure.
     if (in.is_periodic) {
@@ -98,6 +157,7 @@
         CellParameters(in.cell, p);
         AppendF(out, "_cell.length_a %.6f\n_cell.length_b %.6f\n_cell.length_c %.6f\n", p[0], p[1], p[2]);
         AppendF(out, "_cell.angle_alpha %.6f\n_cell.angle_beta %.6f\n_cell.angle_gamma %.6f\n", p[3], p[4], p[5]);
+        AppendF(out, "_cell.volume %.4f\n_cell.formula_units_Z 1\n", CellVolume(in.cell), 0.0, 0.0);
         out += "_symmetry.space_group_name_H-M 'P 1'\n";
     }
     // the columns PDBx readers require, though Tesk knows no residues
@@ -117,7 +177,7 @@
                " . UNL A . ";
         AppendF(out, "%.4f %.4f %.4f", r.x, r.y, r.z);
         // After the occupancy come B factor 0, auth_seq_id 1 and model number 1.
-        AppendF(out, " %.3g 0 1 1\n", i < in.occupancies.size() ? in.occupancies[i] : 1.0, 0.0, 0.0);
+        AppendF(out, " %.3g 0 1 1\n", OccupancyOf(in, i), 0.0, 0.0);
     }
     return true;
 }
